The hashing benchmarks time the two hashes, the sharpness and the face quality only on the colour picture. The library can also take these measures from a grey picture that is made once and shared, and its purpose is to convert the colours only once. No figure shows what that sharing saves, or what the conversion costs by itself. Please add comparable figures for the shared grey picture: the conversion alone, both hashes, the hashes with sharpness, and the measures together both ways. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

Every run on the full thumbnail passes the colour `Picture` straight to the measure. `BM_HashesAndSharpness` calls `DHash::hash(p)`, `PHash::hash(p)` and `Sharpness::score(p)` in turn, and `BM_FaceQuality` calls `VisionAnalysis::faceQuality(p)`. Each of these measures works on a grey rendering, so each call probably converts the colours of the same thumbnail for itself. The benchmark therefore charges one picture with several conversions, and nothing in its output says how large that share is.

The library already has an answer to this repetition. `GreyPicture` is documented as a raster made once so that the measures convert a picture's colours only once. `Pictures::grey` makes it, and all four measures have an overload that takes it. Those overloads are the ones whose value is purely speed, because their contract is to give the result of the picture that the grey picture was made of. A bench file that leaves them out cannot show whether sharing pays, nor reveal it if the saving disappears later.

The main decision is where the conversion happens. `BM_FaceDetection` makes its raster before the timed loop, because it wants the detector alone. If I did the same for the hashes, the grey variant would leave out a cost that a real caller has to pay, and comparing it with `BM_Hashes` would flatter it. So the grey variants call `Pictures::grey(p)` inside the loop, once per iteration. One item is then still one colour picture going in and its measures coming out, and the rates of both variants can be compared directly.

With the conversion inside the loop, it also needs a figure of its own. `BM_GreyPicture` times `Pictures::grey(p)` and nothing else. Subtracting its time from that of `BM_HashesFromGrey` gives roughly what the two hashes cost once the grey values exist. It also helps to locate a regression: if only the conversion becomes slower, this run shows it, whereas the combined runs would leave the cause open.

I considered giving `BM_Hashes` and `BM_HashesAndSharpness` an argument that selects the source, as `BM_FaceDetection` does for its cascades. That would rename them: `BM_Hashes` would be reported as `BM_Hashes/0` and `BM_Hashes/1`, and a saved result or a filter anchored to the old name would no longer match. Separate functions with the suffix `FromGrey` leave the old names and loops alone. For the run over all the measures there is no earlier name to protect, so there an argument is the shorter form, and it follows the convention of `BM_FaceDetection`, including a label.

That combined run, `BM_AllMeasures`, is the one closest to fingerprinting a whole picture: both hashes, the sharpness and the face quality. I do not add a grey variant of `BM_FaceQuality` alone, because a single measure has nobody to share the conversion with, and the two figures would probably be almost equal. The four calls sit in one generic lambda that takes either a `Picture` or a `GreyPicture`. Both arguments thus run the same sequence of measures, and a measure added later cannot end up on one side only.

Take one iteration on the 512-pixel thumbnail as an example. Today `BM_HashesAndSharpness` hands `p` to three functions, so the colours are probably converted at least three times for one item. In `BM_HashesAndSharpnessFromGrey` the same three functions receive `grey`, and `Pictures::grey(p)` runs exactly once for that item. With argument 0, `BM_AllMeasures` passes `p` to four functions and is labelled `picture`; with argument 1 it makes one grey picture, passes that to the same four functions and is labelled `grey`.

`Pictures::grey` returns an optional, which is empty for an inconsistent picture or when memory runs out. The bench builds its own picture, and `BM_FaceDetection` already dereferences `Pictures::greyRaster` without a check, so I follow that style. In the combined run the dereferenced temporary lives until the call to the lambda has returned, so the reference it receives stays valid. The test on `shared` inside the loop is a single branch per picture, which is negligible beside the work on a whole thumbnail.

A benchmark should not check results, so nothing here asserts that both routes agree. That belongs in the unit tests: for one picture, `DHash::hash`, `PHash::hash`, `Sharpness::score` and `VisionAnalysis::faceQuality` should return equal values for the picture and for its grey picture. Whether the hashing tests already pin this still has to be checked. The same goes for which overloads `ScanPipeline.cpp` calls, so the opening comment gains only a description of the grey runs and makes no new claim about the scan's workers.

@@ -1,6 +1,8 @@
 // Fingerprints per second on 512-pixel thumbnails: the two hashes, the
 // sharpness and the face analysis with each cascade, as the scan's workers
-// call them (one thread).
+// call them (one thread). The FromGrey runs and BM_AllMeasures/1 make one grey
+// picture per item and share it between the measures, so their times compare
+// directly with those of the runs on the colour picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     return p;
 }
 
+// The grey conversion alone, at the picture's own size: what the runs on a shared grey picture pay
+// once per item.
+void BM_GreyPicture(benchmark::State& state) {
+    const Picture p = thumbnail();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pictures::grey(p));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GreyPicture);
+
 void BM_Hashes(benchmark::State& state) {
     const Picture p = thumbnail();
     for (auto _ : state) {
@@ -47,6 +59,18 @@
 }
 BENCHMARK(BM_Hashes);
 
+void BM_HashesFromGrey(benchmark::State& state) {
+    const Picture p = thumbnail();
+    for (auto _ : state) {
+        // Made inside the timed loop, since a caller that shares it has to make it too.
+        const auto grey = *Pictures::grey(p);
+        benchmark::DoNotOptimize(DHash::hash(grey));
+        benchmark::DoNotOptimize(PHash::hash(grey));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashesFromGrey);
+
 void BM_HashesAndSharpness(benchmark::State& state) {
     const Picture p = thumbnail();
     for (auto _ : state) {
@@ -58,6 +82,18 @@
 }
 BENCHMARK(BM_HashesAndSharpness);
 
+void BM_HashesAndSharpnessFromGrey(benchmark::State& state) {
+    const Picture p = thumbnail();
+    for (auto _ : state) {
+        const auto grey = *Pictures::grey(p);
+        benchmark::DoNotOptimize(DHash::hash(grey));
+        benchmark::DoNotOptimize(PHash::hash(grey));
+        benchmark::DoNotOptimize(Sharpness::score(grey));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashesAndSharpnessFromGrey);
+
 void BM_FaceQuality(benchmark::State& state) {
     const Picture p = thumbnail();
     for (auto _ : state)
@@ -65,6 +101,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FaceQuality)->Unit(benchmark::kMillisecond);
+
+// Both hashes, the sharpness and the face quality of one picture.
+void BM_AllMeasures(benchmark::State& state) {
+    const Picture p = thumbnail();
+    // Takes a Picture or a GreyPicture, so both arguments run the same measures.
+    const auto measureAll = [](const auto& source) {
+        benchmark::DoNotOptimize(DHash::hash(source));
+        benchmark::DoNotOptimize(PHash::hash(source));
+        benchmark::DoNotOptimize(Sharpness::score(source));
+        benchmark::DoNotOptimize(VisionAnalysis::faceQuality(source));
+    };
+    const bool shared = state.range(0) == 1;
+    state.SetLabel(shared ? "grey" : "picture");
+    for (auto _ : state) {
+        if (shared)
+            measureAll(*Pictures::grey(p));
+        else
+            measureAll(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Argument 0 hands every measure the colour picture, 1 one grey picture made per item.
+BENCHMARK(BM_AllMeasures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The detector runs on a copy of at most 320 pixels.
 void BM_FaceDetection(benchmark::State& state) {
